When the output device disappears during play, for example when a USB headset is unplugged, the music is gone until the sound is closed and opened again. The stream stays tied to the device it opened at the start, even when the system has another one to offer. A playing stream should move to the system's default device by itself and go on from its current play position. If no device can be opened yet, it should keep trying at a modest rate while the play position behaves as it does today. Asking for the position may take longer during a switch, and releasing the stream may also wait for the lost device to close.

The stream gets its SDL device in one place, sound_create_stream, and keeps that device id until release. sound_play and sound_stop only pause or unpause that id, and sound_get_position reads the ring's play position without looking at the device. So nothing in these functions notices that the hardware behind the id has gone.

SDL does not make the loss obvious either. When an SDL2 driver reports a disconnected output, SDL marks the device as not enabled but keeps its audio thread running, and that thread goes on calling the callback at about the normal pace and throws the result away. The play position therefore keeps moving, the writer keeps finding room, and the program has no reason to suspect that nobody hears anything. The sign SDL does give is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device. A healthy device reports playing or paused.

Something has to poll that status. The callback is the wrong place, because the comment at the top promises that it never blocks, allocates or takes a lock, and opening a device does all three. SDL's device-removed event would need the message loop, which belongs to another part of the program. sound_get_position is the natural spot: write_block calls it, so it runs regularly on the player thread for as long as music is being written. The status query is cheap enough for that.

The order of the switch matters most. I open the new device first and touch the old one only once that has succeeded. If I closed the lost device first and found no replacement, nothing would consume the ring, the play position would freeze and the writer would stall. That would be a new behaviour for callers. With the new device opened first, a machine without any output behaves as it does now: SDL keeps draining the ring silently.

The ring allows only one reader, so two callbacks must not run over it at once. A freshly opened SDL device starts paused, so opening it is harmless. I then pause the lost device. As the comment above sound_stop says, SDL calls the callback no more once a device is paused, and SDL_PauseAudioDevice takes the lock that SDL holds around the callback. When it returns, the old reader is finished for good, and only then is the new device unpaused. The same SDL locks make the old callback's last store to play visible to the new callback.

Take a stream whose play position is 16384 when device 2 vanishes. With the present lines, sound_get_position returns 16384 for both play and write, later calls return whatever the discarded callbacks have advanced to, and the stream's device stays 2 until release. With the new lines the same call first sees SDL_AUDIO_STOPPED for device 2, opens the default output, say as device 3, pauses 2 and unpauses 3. It then returns the position the ring has at that moment. If the old callback ran once more in between and consumed 16384 bytes, that is simply a later position, and device 3 goes on from there.

If that open fails, open_device returns 0 and the stream keeps device 2. The next attempt comes no sooner than REOPEN_INTERVAL, one second, after the failed one ended. I measure from the end of the attempt because an open can itself be slow, and counting from its start could make a slow failure repeat back to back on the player thread.

Closing the lost device must not hold up the player thread. The present close_in_time starts the close on its own thread and immediately waits for up to CLOSE_WAIT, 500 ms, which could empty the ring just as the new device begins to play it. I split it into begin_close, which starts the close and returns a shared Closing, and closed_within, which waits for a given time. The switch uses only the first and stores the result in lost_closing. If no thread can be started, begin_close closes the device in place, as the present code does.

The unfinished close still has to be accounted for. If the stream were released and the driver shut down while a lost device was being closed in the background, SDL_AudioQuit could probably try to close the same device. So sound_release_buffer starts closing the current device and then waits for both closes. If either runs out of time, it sets device_left_open, just as it does today for a single stuck device. The visible cost is that a release right after a switch can wait up to CLOSE_WAIT twice.

I keep one pending close rather than a list. replace_lost_device refuses to switch again until lost_closing is done, checked with a zero wait. That bounds the number of devices a flapping connection can pile up to two per stream. The price is that a lost device which never finishes closing blocks any further switch, but the replacement in use by then keeps playing, and a driver in that state is unlikely to serve another open well.

A stopped stream should stay stopped. sound_play now records that the stream is playing and sound_stop clears it, and replacement happens only in between. A stream that loses its device before sound_play is not forgotten, because the first position query after sound_play finds the loss. The primary buffer has no device, and sound_get_position already rejects it before the new check.

The device id is no longer constant after creation, so it needs protection. sound_stop is called by SoundOutput::close, probably from a different thread than the player, and it must not pause an id that is being swapped out. A device_mutex in Stream covers device, playing, next_reopen and lost_closing in sound_play, sound_stop and the replacement. The callback never takes it. sound_release_buffer does not either, because the stream is deleted there and its caller must have finished with it in any case.

Opening moves into open_device, so the replacement gets the same AUDIO_U8 format, rate, channels, CALLBACK_FRAMES and callback as the first device. The format comes from stream.format, which sound_create_stream fills before it opens anything. The ring is untouched by a switch, so unplayed bytes stay unplayed and nothing is heard twice. Whatever SDL took from the ring between the loss and the switch is not recovered, and I think rewinding would be worse than the short gap. One limit remains: an SDL driver that permits only a single open output refuses the second open, and there the stream behaves as it does today.

For tests, the existing stream player test reads played_bytes on a healthy device, and its figures should not change, since the status is then never SDL_AUDIO_STOPPED and the new code returns at once. A test of the switch itself needs a driver whose device can be made to vanish. It should pin down that from_ring keeps growing across the switch, that a stopped stream opens no device, and that a release straight after a switch lets the driver be started again. Without such a driver, unplugging a real device by hand is the check that counts.

@@ -11,6 +11,12 @@
 // holds none it plays silence and keeps its position, so a writer that falls
 // behind delays the music but never makes the device replay old bytes or
 // skip new ones. The callback never blocks, allocates or takes a lock.
+//
+// When the device disappears while the stream plays (a headset unplugged),
+// SDL goes on calling the callback and throws the sound away. The player
+// thread notices that when it asks for the play position, and moves the
+// stream to the system's default device. The ring still has one reader at a
+// time: the lost device is paused before the new one starts.
 #include "platform/sdl/sound_sdl.h"
 
 #include <SDL.h>
@@ -41,6 +47,16 @@
 // that has stopped consuming (a sound server that hangs) never lets SDL's
 // audio thread end.
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(500);
+// The pause between two attempts to replace a lost device: opening one may
+// be slow, and the player thread does it.
+constexpr auto REOPEN_INTERVAL = std::chrono::seconds(1);
+
+// The close of an SDL audio device, under way on a thread of its own.
+struct Closing {
+  std::mutex mutex;
+  std::condition_variable done_changed;
+  bool done = false;
+};
 
 struct Device {
   bool initialised = false;
@@ -54,7 +70,13 @@
   std::atomic<std::uint32_t> end{0};   // written by sound_unlock only
   std::atomic<std::uint64_t> played{0};
   std::atomic<std::uint64_t> silence{0};
+  // Guards the members below, which change when a lost device is replaced.
+  // The callback uses none of them and never takes it.
+  std::mutex device_mutex;
   SDL_AudioDeviceID device = 0;
+  bool playing = false;  // between sound_play and sound_stop
+  std::chrono::steady_clock::time_point next_reopen{};
+  std::shared_ptr<Closing> lost_closing;  // of the last device lost, if any
 };
 
 Device* device_of(SoundDevice handle) { return reinterpret_cast<Device*>(handle); }
@@ -82,15 +104,9 @@
   if (--driver_users == 0 && !device_left_open) SDL_AudioQuit();
 }
 
-// Closes an SDL audio device on a thread of its own and waits for that at
-// most CLOSE_WAIT. False when the close is still waiting for the device:
-// it is then left to finish (or not) on its own.
-bool close_in_time(SDL_AudioDeviceID device) {
-  struct Closing {
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-  };
+// Starts closing an SDL audio device on a thread of its own; without a
+// thread to do it, closes the device before returning.
+std::shared_ptr<Closing> begin_close(SDL_AudioDeviceID device) {
   auto closing = std::make_shared<Closing>();
   try {
     std::thread([device, closing] {
@@ -101,10 +117,18 @@
     }).detach();
   } catch (...) {
     SDL_CloseAudioDevice(device);
-    return true;
-  }
+    closing->done = true;
+  }
+  return closing;
+}
+
+// Waits at most `wait` for a close to end; true at once when there is none.
+// False when the close is still waiting for the device: it is then left to
+// finish (or not) on its own.
+bool closed_within(const std::shared_ptr<Closing>& closing, std::chrono::milliseconds wait) {
+  if (closing == nullptr) return true;
   std::unique_lock lock(closing->mutex);
-  return closing->done_changed.wait_for(lock, CLOSE_WAIT, [&] { return closing->done; });
+  return closing->done_changed.wait_for(lock, wait, [&] { return closing->done; });
 }
 
 // Runs on SDL's audio thread: copies the unplayed bytes from the play
@@ -125,6 +149,40 @@
   stream->silence.fetch_add(wanted - taken, std::memory_order_relaxed);
 }
 
+// Opens the system's default device, paused, to play the stream's ring in
+// the stream's format. 0 on failure.
+SDL_AudioDeviceID open_device(Stream& stream) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(stream.format.samples_per_second);
+  wanted.format = AUDIO_U8;
+  wanted.channels = static_cast<Uint8>(stream.format.channels);
+  wanted.samples = CALLBACK_FRAMES;
+  wanted.callback = play_ring;
+  wanted.userdata = &stream;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Moves a playing stream whose device has disappeared to the default device.
+// The lost device keeps emptying the ring until another one is open, so the
+// play position never stands still for want of a device. At most one lost
+// device is being closed at a time; until that is done no other is replaced.
+void replace_lost_device(Stream& stream) {
+  std::lock_guard lock(stream.device_mutex);
+  if (!stream.playing || SDL_GetAudioDeviceStatus(stream.device) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < stream.next_reopen) return;
+  if (!closed_within(stream.lost_closing, std::chrono::milliseconds(0))) return;
+  const SDL_AudioDeviceID replacement = open_device(stream);
+  stream.next_reopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+  if (replacement == 0) return;
+  // Once the lost device is paused its callback has ended for good, and the
+  // ring is free for the new reader.
+  const SDL_AudioDeviceID lost = stream.device;
+  SDL_PauseAudioDevice(lost, 1);
+  stream.device = replacement;
+  SDL_PauseAudioDevice(replacement, 0);
+  stream.lost_closing = begin_close(lost);
+}
+
 }  // namespace
 
 SoundDevice sound_create_device() {
@@ -163,7 +221,11 @@
 bool sound_play(SoundBuffer handle, bool) {
   Stream* buffer = stream_of(handle);
   if (buffer == nullptr) return false;
-  if (!buffer->primary) SDL_PauseAudioDevice(buffer->device, 0);
+  if (!buffer->primary) {
+    std::lock_guard lock(buffer->device_mutex);
+    buffer->playing = true;
+    SDL_PauseAudioDevice(buffer->device, 0);
+  }
   return true;
 }
 
@@ -178,14 +240,7 @@
     delete stream;
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(format.samples_per_second);
-  wanted.format = AUDIO_U8;
-  wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = CALLBACK_FRAMES;
-  wanted.callback = play_ring;
-  wanted.userdata = stream;
-  stream->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  stream->device = open_device(*stream);
   if (stream->device == 0) {
     delete stream;
     return nullptr;
@@ -218,8 +273,10 @@
 // The callback copies what it plays at once, so writing is safe from the
 // play position on.
 bool sound_get_position(SoundBuffer handle, std::uint32_t& play, std::uint32_t& write) {
-  const Stream* stream = stream_of(handle);
+  Stream* stream = stream_of(handle);
   if (stream == nullptr || stream->primary) return false;
+  // The writer asks before every block, so a lost device is noticed here.
+  replace_lost_device(*stream);
   play = stream->play.load(std::memory_order_acquire);
   write = play;
   return true;
@@ -229,14 +286,22 @@
 bool sound_stop(SoundBuffer handle) {
   Stream* buffer = stream_of(handle);
   if (buffer == nullptr) return false;
-  if (!buffer->primary) SDL_PauseAudioDevice(buffer->device, 1);
+  if (!buffer->primary) {
+    std::lock_guard lock(buffer->device_mutex);
+    buffer->playing = false;
+    SDL_PauseAudioDevice(buffer->device, 1);
+  }
   return true;
 }
 
 void sound_release_buffer(SoundBuffer handle) {
   Stream* buffer = stream_of(handle);
   if (buffer == nullptr) return;
-  if (buffer->device != 0 && !close_in_time(buffer->device)) {
+  // A device lost earlier may still be closing; the driver must not end
+  // before that close has.
+  const std::shared_ptr<Closing> closing = buffer->device != 0 ? begin_close(buffer->device) : nullptr;
+  const bool lost_closed = closed_within(buffer->lost_closing, CLOSE_WAIT);
+  if (!closed_within(closing, CLOSE_WAIT) || !lost_closed) {
     // SDL is still waiting for the device to take more sound, perhaps for
     // ever. The device and its ring are left to the end of the process,
     // which then does not wait for them either.
